In the school calendar window, deleting a selected entry makes the month jump to the first day of whichever entry moves up into its row. The next 添加 then starts on that unrelated date. Importing a file while an entry is selected can likewise undo the day picked in the month. The month should follow an entry only when that entry becomes selected, and should then show its first day even if that day was already picked and the month had been turned. Editing and deleting should act on the selected entry, and double-clicking a row should still open it.

The month and the table are tied together by the handler of itemSelectionChanged. It calls updateButtons, reads m_table->currentRow(), and if that row is within m_entries it passes the entry's from date to m_month->setSelectedDate. The comment above it says that currentRow is -1 with nothing selected, and the bounds check rests on that belief.

The belief is wrong. In Qt's item views the current cell and the selection are two separate things. QTableWidget::clearContents clears the selection model, which drops the selection first and the current index second. The signal for the lost selection is therefore emitted while currentRow() still returns the old row. showEntries probably rebuilds the table through clearContents, since the comment in removeEntry says that rows are rebuilt with no selection.

This matters most in removeEntry, because m_entries.removeAt(row) runs before showEntries. When the signal arrives, the old row number already refers to the entry that moved up. Take two entries, 2026-10-01 to 2026-10-07 in row 0 and 2027-01-01 to 2027-01-03 in row 1. Selecting row 0 puts the month on 2026-10-01. Deleting it leaves one entry, currentRow() is still 0, the check 0 < 1 passes, and the month moves to 2027-01-01 although nothing is selected any more.

The wrong date does not stay in the month either. The add button starts a new entry on m_month->selectedDate(), so an operator who deletes the October holiday in order to enter it afresh gets a dialog filled with 2027-01-01. If row 1 is deleted instead, the old row 1 is no longer below the size 1, and the month stays put. The same action thus behaves differently depending on whether an entry follows the deleted one.

An import has a milder form of the same fault. It appends, so the old row still names the same entry, but if the operator has clicked another day since selecting that row, the rebuild sets the month back to the entry's first day. That discards a choice the operator made in the month, for an action that has nothing to do with the selected row.

The cure is to ask the selection itself. updateButtons already does this through selectedItems(), which is why the buttons are right while the month is wrong. I put that question in one small file-local function, selectedRow, which returns the row of the first selected item or -1. The table selects whole rows, one at a time, so all selected items share a row and the first is enough. In the example above, the handler now gets -1 during the rebuild and returns, the month stays in October 2026, and 添加 starts on 2026-10-01.

I considered blocking the table's signals during the rebuild. That would silence this one case, but currentRow would remain the wrong question everywhere else, and any other way of losing the selection would still move the month. Releasing the mouse with Ctrl held on a selected row, for instance, deselects it and keeps the current cell there. Clearing the current cell before changing m_entries would need the same care in each function that changes the list. Reading the selection is right whatever caused the signal.

The handler has a second gap that shows up once the stray jumps are gone. QCalendarWidget::setSelectedDate returns early when the date is already the selected one, so it does not turn the page back. If an entry starting on 2026-10-01 is selected, the month is turned to December, and only the entry's note is edited, then the entry is selected again but the month stays on December. A stray jump to another entry's date can hide this today when a new entry is added, because the later selection then really changes the date. So I call showSelectedDate after setSelectedDate, which makes the comment about moving to the first day true in this case as well.

The remove button and editSelected also read currentRow. For the buttons this is mostly harmless, because they are disabled without a selection, but the enabled state and the row acted on should come from the same source. All three now use selectedRow. removeEntry already ignores a row below 0, and editSelected keeps its own range check, so -1 does nothing in either.

The double-click needs care. A Ctrl+double-click on a row that was already selected deselects it on the first release, and today the editor still opens because the current cell remains. With editSelected reading the selection, that gesture would open nothing. The double-click handler therefore selects the row that the signal reports and then calls editSelected. For an ordinary double-click the row is selected already, so selecting it again changes nothing.

No signature in the class changes, so the callers that use addEntry and accept compile and behave as before. Adding or replacing an entry still ends with that entry selected and, through the handler, with the month on its first day. Deleting still leaves nothing selected and both buttons disabled. The comments that claimed currentRow is the selected entry, or is -1 without one, have to be corrected along with the code, since they are what makes the mistake easy to repeat.

A test should select the first of two entries in different months, delete it, and check that both selectedDate() and the shown page of the month are unchanged, and that a new entry's dialog starts on that date. A second test should pick another day after selecting a row, import a small file, and expect the picked day to survive. A third should select an entry, turn the page, replace the entry with one that has the same first day, and expect the month to return to it. Last, a double-click on a row should still open that row's entry.

@@ -80,6 +80,16 @@
     edit->setMinimumWidth(fitting.width());
 }
 
+// The row of the entry the operator has chosen, or -1 when none is. The table's currentRow does
+// not tell: the current cell is only where the keyboard stands, and it can outlive the selection.
+// QTableWidget::clearContents, for one, drops the selection first and the current cell after it,
+// so a handler of itemSelectionChanged still finds the old row in currentRow.
+int selectedRow(const QTableWidget *table) {
+    // Whole rows are selected, one at a time, so all the selected items are of the same row.
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
 }  // namespace
 
 // The kind combo stores each Entry::Kind as int item data, and every lookup goes through findData
@@ -236,7 +246,7 @@
     m_table->setObjectName(u"校历列表"_s);
     m_table->setHorizontalHeaderLabels({u"开始"_s, u"结束"_s, u"类型"_s, u"备注"_s});
     // The table is read-only; every change goes through CalendarEntryDialog. Single row selection
-    // makes currentRow the one selected entry.
+    // means that at most one entry is chosen; selectedRow says which.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -282,14 +292,23 @@
 
     // paintMonth only formats the dates around the shown page, so each page turn needs a repaint.
     connect(m_month, &QCalendarWidget::currentPageChanged, this, &CalendarWindow::paintMonth);
-    // Selecting a row moves the month to the entry's first day. currentRow is -1 with nothing
-    // selected, hence the bounds check.
+    // Selecting a row moves the month to the entry's first day. Losing the selection, as when
+    // showEntries rebuilds the table, leaves the month alone: the operator may have picked
+    // another day there, and a new entry starts on the picked day.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         updateButtons();
-        const int row = m_table->currentRow();
-        if (row >= 0 && row < m_entries.size()) m_month->setSelectedDate(m_entries[row].from);
+        const int row = selectedRow(m_table);
+        if (row < 0 || row >= m_entries.size()) return;
+        m_month->setSelectedDate(m_entries[row].from);
+        // setSelectedDate does not turn the page when the date is the selected one already.
+        m_month->showSelectedDate();
     });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, &CalendarWindow::editSelected);
+    // The row is selected first, because a double-click with Ctrl held takes the selection off a
+    // row that had it, and editSelected opens only a selected entry.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_table->selectRow(row);
+        editSelected();
+    });
     // A new entry starts as one rest day on the date selected in the month. Its accepted signal
     // appends the edited entry.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -301,8 +320,8 @@
         editor->open();
     });
     connect(m_edit, &QPushButton::clicked, this, &CalendarWindow::editSelected);
-    // With no current row this passes -1, which removeEntry ignores.
-    connect(m_remove, &QPushButton::clicked, this, [this] { removeEntry(m_table->currentRow()); });
+    // With nothing selected this passes -1, which removeEntry ignores.
+    connect(m_remove, &QPushButton::clicked, this, [this] { removeEntry(selectedRow(m_table)); });
     connect(import, &QPushButton::clicked, this, [this] {
         // Nothing happens without a picker or when the operator cancels it.
         if (const std::optional<QString> path = m_pickIcsFile ? m_pickIcsFile() : std::nullopt) {
@@ -365,7 +384,8 @@
 void CalendarWindow::removeEntry(int row) {
     if (row < 0 || row >= m_entries.size()) return;
     m_entries.removeAt(row);
-    // Rows are rebuilt with no selection, so showEntries leaves edit and remove disabled.
+    // Rows are rebuilt with no selection, so showEntries leaves edit and remove disabled, and the
+    // month stays on its page and its selected date.
     showEntries();
 }
 
@@ -444,10 +464,10 @@
     }
 }
 
-// Used by both the edit button and a double-click. The row captured here is where the edited entry
-// will go.
+// Used by both the edit button and a double-click; with nothing selected, no editor opens. The row
+// captured here is where the edited entry will go.
 void CalendarWindow::editSelected() {
-    const int row = m_table->currentRow();
+    const int row = selectedRow(m_table);
     if (row < 0 || row >= m_entries.size()) return;
     auto *editor = new CalendarEntryDialog(m_templatesApply, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -458,8 +478,9 @@
 }
 
 void CalendarWindow::updateButtons() {
-    // With row selection, any selected item means a whole entry is chosen.
-    const bool chosen = !m_table->selectedItems().isEmpty();
+    // Asked in the same way as by the two buttons' own actions, so that neither is enabled
+    // without an entry to act on.
+    const bool chosen = selectedRow(m_table) >= 0;
     m_edit->setEnabled(chosen);
     m_remove->setEnabled(chosen);
 }
